A search request can describe a field as a "Combo" and give the values it may hold, but the search window ignores them: the filter is a bare text box, and the user has to know and type the exact value. Let such a filter offer its values in a list that opens from the box with the mouse, and with Down, Alt+Down or F4. Choosing a value should fill the filter and run the search at once, and a "(tutti)" entry should empty the filter and search again. Typing freely and pressing Enter must keep working.

Each item of the request's search fields arrives as a `CampoDEZ`, which carries `Tipo` and `Valori` next to the name and the label. `ECombo()` already answers whether the type is "Combo" with at least one value. In `costruisciRighe`, however, the filter is an ordinary `QLineEdit` that is wired to Enter through `FEditKeyPress`, and `Riga` has no member for a list of values. The information reaches the window and is dropped there.

The cost falls on the user. Take a field `Colore` with the values "Rosso" and "Verde". Today the box accepts any text, and nothing in the row says that these two are the possible ones. A wrong guess probably ends in an empty grid, which looks the same as a search that rightly finds nothing.

The obvious control would be a `QComboBox` in place of the line edit. I decide against it because `Riga::Filtro` is a `QLineEdit`, and so are the signals connected to it, the decode handlers' source and the type that `apriElenco` and the rest of the row code work with. Replacing it would change the kind of object behind a filter's name and touch every reader of the box. An editable line edit with a list attached gives the same help and leaves the filter what it is.

A `QCompleter` is the other candidate, but it reacts only once something is typed, so it does not show the possible values to someone who does not know them. It also brings its own handling of Enter, which would have to be reconciled with `returnPressed`. A `QMenu` that opens on demand is simpler and leaves the Enter path alone.

The list needs something to click. `Riga` already has optional `Ricerca` and `File` buttons, which probably occupy the place beside the filter, so a third button there could overlap them. I therefore put a trailing action inside the line edit itself, with the style's own down arrow. The row keeps its geometry, and `t` still advances by 30 for the field as before.

The list has to be built with some care about its contents. An empty text among the values would mean "no filter", which deserves a readable entry of its own, so I drop empty values and put "(tutti)" first, followed by a separator. Duplicates go too. With "Rosso", "Verde", an empty text and "Rosso" again, the user sees "(tutti)", "Rosso" and "Verde". If the request gives only empty values, `ECombo()` is still true, but `elencoValori` returns null and the row stays a plain text box.

The text of a menu item is not a safe place to keep the value. Qt reads a single "&" as a mnemonic mark, so "Bianco & Nero" would be displayed wrongly. The item's text is therefore "Bianco && Nero", which Qt displays with one ampersand, while the value itself is stored with `setData` and read back from there. This also keeps "(tutti)" apart from a real value that happens to be spelled the same, because the data of the first item is empty.

When a value is chosen, the handler sets the filter's text and calls `ButtonAttivaSelClick`. That is the window's normal search command, so committing, rebuilding the query and showing errors remain its business. Setting the text also emits `textChanged`, so a field with a decode refreshes it just as it does for typed text. Choosing "(tutti)" sets an empty text and takes the same route.

The list should open where the user already is. `apriElenco` compares the items with the box's text: an exact match is checked and highlighted, and failing that, the first value that begins with the text, letter case aside, is highlighted without a check mark. If the user types "ve" and presses Down, "Verde" is highlighted and Enter takes it. With an empty box, "(tutti)" is both checked and highlighted. With "blu" nothing is highlighted and the text stays as typed until an item is chosen. Since the marks are computed at each opening, they cannot go stale when the box is changed in some other way.

For the keyboard I follow what combo boxes commonly do: Down, Alt+Down and F4. F4 counts only without modifiers, because Alt+F4 is the usual way to close a window and must not be swallowed here. The keypad modifier is masked out first, since some platforms set it on the arrow keys. Down has no use in a single-line edit, so taking it over costs nothing there.

The key handling belongs in the existing `eventFilter`, which the form already uses for key releases on `GridMain`. The header does not have to declare anything new, because the menu pointer goes in `Riga` and the helpers go in the anonymous namespace. The event filter is installed only on boxes that have a list, and the new branch also checks `riga->Elenco` and the object, so a key press in the grid goes on to `QWidget::eventFilter` as before.

I open the menu with `popup` and not with `exec`. The program routes its blocking dialogs through `UiService` so that a scripted run never hangs, and a nested event loop started by a menu would get around that. `popup` returns at once, and the choice arrives through `QMenu::triggered`. The menu is a child of the filter box, so it is destroyed together with it.

Some things deliberately stay the same. A default value that is not among the listed ones remains in the box, because the list is an aid and not a constraint. A field whose type is not "Combo" gets no arrow even if values come with it, since `ECombo()` already defines that rule and I do not want a second one here.

A test should build a request with a "Combo" field and check that the menu named "VAL" plus the field name holds "(tutti)" and the distinct non-empty values in order. It should trigger one item, check the filter's text and see that the query's rows are restricted, then trigger "(tutti)" and find the box empty. It should also send Down and F4 to the box and see the menu become visible, check that Alt+F4 does not open it, and confirm that a field of another type has no such menu. A value containing "&" is worth one case, to pin that the box receives it with a single ampersand.

@@ -5,7 +5,8 @@
  * query. Opening QueryMain is what turns the typed filters into SQL, so the handlers that change a
  * filter just close and reopen it. Moving through the rows refreshes the current values, their
  * decodes and the picture. GridMain's Tag is the shared flag that keeps these hooks out of the
- * grid's own searches, and closeEvent delivers Risultato.
+ * grid's own searches, and closeEvent delivers Risultato. A field that the request describes as a
+ * "Combo" also offers its values in a list that opens from the filter box; typing stays free.
  */
 #include "tableforms/TCSDRicercheForm.h"
 #include "tableforms/SolaLettura.h"
@@ -39,8 +40,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvaf {
 
@@ -56,6 +59,9 @@
     QPushButton *Ricerca = nullptr;
     // Stays null unless the request names this field as its file field.
     QPushButton *File = nullptr;
+    // The values the filter offers. Stays null unless the field is a "Combo" with at least one
+    // value that is not empty.
+    QMenu *Elenco = nullptr;
     QLineEdit *Corrente = nullptr;
     // This label and the two decode boxes exist together or not at all: they are created when the
     // field has a decode, and the decode handlers are connected in that same case.
@@ -87,6 +93,72 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Builds the list of the values a filter offers, headed by an item that empties the box. Gives
+// null when the request has no value but empty ones. The list belongs to the box and goes with it.
+QMenu *elencoValori(QLineEdit *filtro, const QString &nome, const CampoDEZ &campo)
+{
+    QStringList valori = campo.Valori;
+    // An empty value would do the same as the first item.
+    valori.removeAll(QString());
+    valori.removeDuplicates();
+    if (valori.isEmpty())
+        return nullptr;
+    auto *elenco = new QMenu(filtro);
+    elenco->setObjectName(nome);
+    // The value travels as the item's data, because its text is changed for display: a single "&"
+    // would be taken for the mark of a shortcut letter.
+    const auto aggiungi = [elenco](QString testo, const QString &valore) {
+        testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *voce = elenco->addAction(testo);
+        voce->setData(valore);
+        voce->setCheckable(true);
+    };
+    aggiungi(QStringLiteral("(tutti)"), QString());
+    elenco->addSeparator();
+    for (const QString &valore : valori)
+        aggiungi(valore, valore);
+    return elenco;
+}
+
+// Opens the list under its box. The item equal to the box's text is checked and highlighted;
+// without one, the first value beginning with the text is highlighted, letter case aside, so "ve"
+// leads to "Verde".
+void apriElenco(QMenu &elenco, QLineEdit &filtro)
+{
+    const QString testo = filtro.text();
+    QAction *uguale = nullptr;
+    QAction *simile = nullptr;
+    const QList<QAction *> voci = elenco.actions();
+    for (QAction *voce : voci) {
+        // The separator has no data and would pass for the empty value.
+        if (voce->isSeparator())
+            continue;
+        const QString valore = voce->data().toString();
+        voce->setChecked(valore == testo);
+        if (valore == testo)
+            uguale = voce;
+        else if (!simile && valore.startsWith(testo, Qt::CaseInsensitive))
+            simile = voce;
+    }
+    // Opened with the mouse, the list still leaves the keyboard in its box when it closes.
+    filtro.setFocus();
+    elenco.setMinimumWidth(filtro.width());
+    // Not exec(), which would block here until the list closes.
+    elenco.popup(filtro.mapToGlobal(QPoint(0, filtro.height())));
+    if (QAction *evidenziata = uguale ? uguale : simile)
+        elenco.setActiveAction(evidenziata);
+}
+
+// The keys that open the list: Down, Alt+Down and F4. Alt+F4 is left alone, as it closes the
+// window. Some platforms set the keypad modifier on the arrow keys, so it does not count.
+bool apreElenco(const QKeyEvent &tasto)
+{
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (tasto.key() == Qt::Key_Down)
+        return modificatori == Qt::NoModifier || modificatori == Qt::AltModifier;
+    return tasto.key() == Qt::Key_F4 && modificatori == Qt::NoModifier;
 }
 
 } // namespace
@@ -307,6 +379,7 @@
 // Returns the first free vertical position below the rows. A field takes 30 pixels, and 30 more
 // when it has a decode: two fields, one of them decoded, give 5 + 60 + 30 = 95. The object names
 // are a prefix plus the field name, such as "FB" for the filter and "CB" for the current value.
+// A list of values ("VAL") opens from inside the filter box and takes no pixels of its own.
 int TCSDRicercheForm::costruisciRighe()
 {
     const RichiestaDEZ &r = *m_richiesta;
@@ -341,6 +414,25 @@
         // row's filter.
         connect(riga->Bottone, &QPushButton::clicked, filtro, [filtro] { filtro->setFocus(); });
         connect(filtro, &QLineEdit::returnPressed, this, [this] { FEditKeyPress(); });
+        if (campo.ECombo())
+            riga->Elenco = elencoValori(filtro, "VAL" + n, campo);
+        if (QMenu *elenco = riga->Elenco) {
+            // The arrow sits inside the box, because the place beside it belongs to the buttons of
+            // the second-level search and of the file.
+            QAction *apri = filtro->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+            apri->setObjectName("AVAL" + n);
+            apri->setToolTip(QStringLiteral("Valori del campo"));
+            connect(apri, &QAction::triggered, this,
+                    [elenco, filtro] { apriElenco(*elenco, *filtro); });
+            // A chosen value counts as typed and confirmed with Enter.
+            connect(elenco, &QMenu::triggered, this, [this, filtro](QAction *voce) {
+                filtro->setText(voce->data().toString());
+                ButtonAttivaSelClick();
+            });
+            // The keys that open the list are caught in eventFilter.
+            filtro->installEventFilter(this);
+        }
         t += 30;
         if (campo.Decodifica.Presente) {
             riga->EtichettaDec = new QLabel(campo.Decodifica.Etichetta, this);
@@ -722,6 +814,16 @@
     if (oggetto == GridMain && evento->type() == QEvent::KeyRelease
         && GridMainKeyUp(*static_cast<QKeyEvent *>(evento)))
         return true;
+    // In a filter box with a list of values, the keys that open the list do not reach the box.
+    if (evento->type() == QEvent::KeyPress) {
+        for (const auto &riga : m_righe) {
+            if (riga->Elenco && oggetto == riga->Filtro
+                && apreElenco(*static_cast<QKeyEvent *>(evento))) {
+                apriElenco(*riga->Elenco, *riga->Filtro);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
